The mouse wheel tests check too little about where a wheel event ends up. Horizontal turns and gesture begins and ends are meant to pass on unchanged, but the test only counts them, and only over a label. After unhooking, or on a sheet never hooked, the tests see that the sheet stands still, not that the control still gets its turn, so a hook that swallowed it would pass. Likewise, a turn the hook takes is shown to stop there only over the label. Please make the tests pin down what each tested control does or does not receive.

The weakness is in what these tests observe. WheelSpy has a single counter, seen, which goes up for every QEvent::Wheel that reaches the watched widget. It keeps nothing of the event itself, so any check built on it can say how many events arrived but not which ones.

That matters most in OtherEventsPassOnUnchanged. The name promises unchanged events, yet after a horizontal turn, a gesture begin and a gesture end the only delivery check is that spy.seen equals 3. A hook that forwarded a modified copy, or mixed up the phases, would still produce three events and the test would stay green.

A concrete input shows it. The horizontal turn is sent with the angle (120, 0). If the label received (240, 0) instead, seen would still be 3, the bar would still be at before, and sheet->moves would still be 0, so the present checks all pass. If the spy keeps the angles and the phase, the first recorded entry is (240, 0, NoScrollPhase) where (120, 0, NoScrollPhase) is expected, and the comparison fails.

The second gap is about windows without an active hook. After UnhookMouseWheel the test sends a turn of -120 over the text box and checks that the bar stays, that moves stays at 1 and that no direction is pending. AWindowNeverHookedIsLeftAlone makes the same sort of checks. Each of them says that the sheet did nothing; none says that the control received its turn.

Suppose the hook went on taking turns after being unhooked but simply discarded them. The bar would remain at before, moves would remain 1 and GetWheelDirection would return 0, so the present test passes although the wheel is dead over that sheet. With the spy on the box, the recorded list would be empty where one entry (0, -120, NoScrollPhase) is expected. The unmoved bar is weak evidence in any case, because Qt probably does not hand a wheel event sent by code on to the parent widgets, so the container would not scroll by itself here.

The opposite direction deserves the same care. A turn the hook takes must not reach the control as well, or a control that reacts to the wheel would act on it while the sheet scrolls. Today only the label is watched for that, with one upward turn. The table in OneLinePerTurnOverAnyPlainControlOfTheSheet already goes through a label, line edits, a frame, the sheet and the empty multi-line box, so watching each target there covers them for one extra object per case.

I want one representation for all of this. A tuple of the horizontal angle, the vertical angle and the Qt::ScrollPhase is enough, since those are the values that turn varies. Tuples and vectors compare with ==, and gtest prints both element by element, so a failure shows directly what arrived. A small struct would need its own operator== and a printer to give the same result, and comparing QPoint values would probably print as raw bytes.

I drop the counter rather than keep it beside the list. An equality check on the whole list implies the count and the order, so the check for 3 events becomes stricter instead of disappearing. I also let the spy install itself on the widget given to its constructor, because several tests now need one and forgetting installEventFilter would make an expected-empty list pass for the wrong reason.

Filter order needs a thought, since Qt runs the most recently installed filter of an object first. A spy installed after activation would therefore see a turn before a hook that filtered the same widget. The present test already expects the count to stay at 3 after a vertical turn over the label, so the hook must act ahead of the widget's own filters, probably through the application object. The same holds for the other controls, and the expected-empty lists are sound.

For the events that pass on, I extend the targets from the label to a line edit and the empty multi-line box. The box is the interesting one: with nothing of its own to scroll it gives vertical turns to the sheet, so a careless rule could take its horizontal ones too. I also send a horizontal turn of -120, so both signs are covered. The events on each target must come back exactly as the list that was sent, with the bar at before, moves at 0 and no pending direction.

The multi-line box with forty lines keeps its turns, and here the present test already sees its own bar move on a downward turn. I add the way back: from the scrolled position an upward turn must reduce the box's value. I deliberately send it after the downward one, because an upward turn at the very top raises the question of whether a box at its end still keeps the wheel, and nothing in these checks settles that. The spy then holds two entries, (0, -120) and (0, 120), and the sheet must have no pending direction.

At the end of OtherEventsPassOnUnchanged the vertical turn is only checked for not arriving. An event lost altogether would satisfy that, so I pair it with the positive side: moves goes from 1, left by the plain mouse move, to 2, and the bar ends one step above before. The final activation in the hooking test gets the same treatment, with moves at 2 and still a single recorded turn, the one from the unhooked interval.

For the never-hooked sheet I watch the label and the empty multi-line box, each with a turn up and a turn down. The header says a hooked window takes the turns and that a window never hooked is left alone by UnhookMouseWheel, so both controls should receive both turns as sent. Neither gives the sheet a mouse move, so the existing checks after them keep their meaning.

None of this touches the Sheet class or the fixture, and no expectation depends on how the hook is built beyond what the tests already assume. I do not add a diagonal turn or a vertical turn in the middle of a gesture, because what the hook does with those would have to be checked in its implementation first. The only new requirements are the tuple and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 // A sheet as the order sheets handle the wheel: hooked at every activation,
@@ -59,13 +61,21 @@
     }
 };
 
-// Counts the wheel events that reach a widget past the hook.
+// A wheel event as a control receives it: its horizontal and vertical angle and its phase.
+using Turn = std::tuple<int, int, Qt::ScrollPhase>;
+using Turns = std::vector<Turn>;
+
+// Keeps the wheel events that reach a widget past the hook, in the order they arrive.
 class WheelSpy : public QObject {
 public:
-    int seen = 0;
+    explicit WheelSpy(QWidget* watched) { watched->installEventFilter(this); }
+    Turns turns;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Wheel) ++seen;
+        if (e->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            turns.emplace_back(wheel->angleDelta().x(), wheel->angleDelta().y(), wheel->phase());
+        }
         // False lets the event go on to the widget, so that watching it changes nothing.
         return false;
     }
@@ -127,8 +137,11 @@
     for (const Case& c : cases) {
         const int before = bar()->value();
         const int moves = sheet->moves;
+        WheelSpy spy(c.target);
         vertical(c.target, c.delta);
         EXPECT_EQ(bar()->value(), before + c.lines * step) << c.target->metaObject()->className() << " " << c.delta;
+        // The sheet has the turn, so the control must not act on it as well.
+        EXPECT_TRUE(spy.turns.empty()) << c.target->metaObject()->className() << " " << c.delta;
         EXPECT_EQ(sheet->moves, moves + 1);
         EXPECT_EQ(GetWheelDirection(sheet), 0); // read by the move
     }
@@ -142,26 +155,42 @@
     // sheet.
     ASSERT_GT(own->maximum(), 0);
     const int before = bar()->value();
-    // Sent to the viewport, the child widget on which a Qt text area receives its wheel events.
-    vertical(sheet->longText->edit()->viewport(), -120);
-    EXPECT_GT(own->value(), 0);
+    // The viewport is the child widget on which a Qt text area receives its wheel events.
+    QWidget* viewport = sheet->longText->edit()->viewport();
+    WheelSpy spy(viewport);
+    vertical(viewport, -120);
+    const int down = own->value();
+    EXPECT_GT(down, 0);
+    // From there the box has lines above to scroll back to, so the turn up is its own too.
+    vertical(viewport, 120);
+    EXPECT_LT(own->value(), down);
+    EXPECT_EQ(spy.turns, (Turns{Turn{0, -120, Qt::NoScrollPhase}, Turn{0, 120, Qt::NoScrollPhase}}));
     EXPECT_EQ(bar()->value(), before);
     EXPECT_EQ(sheet->moves, 0);
+    EXPECT_EQ(GetWheelDirection(sheet), 0);
 }
 
 TEST_F(Wheel, OtherEventsPassOnUnchanged)
 {
     forms().activate(*sheet);
-    WheelSpy spy;
-    sheet->label->widget()->installEventFilter(&spy);
+    const int step = bar()->singleStep();
     const int before = bar()->value();
-    turn(sheet->label->widget(), QPoint(120, 0)); // horizontal
-    turn(sheet->label->widget(), QPoint(0, 0), Qt::ScrollBegin);
-    turn(sheet->label->widget(), QPoint(0, 0), Qt::ScrollEnd);
-    EXPECT_EQ(spy.seen, 3);
-    EXPECT_EQ(bar()->value(), before);
-    EXPECT_EQ(sheet->moves, 0);
-    EXPECT_EQ(GetWheelDirection(sheet), 0);
+    const Turns others = {
+        Turn{120, 0, Qt::NoScrollPhase}, // horizontal, either way
+        Turn{-120, 0, Qt::NoScrollPhase},
+        Turn{0, 0, Qt::ScrollBegin},
+        Turn{0, 0, Qt::ScrollEnd},
+    };
+    // The empty multi-line box gives its vertical turns to the sheet, but none of these.
+    QWidget* const targets[] = {sheet->label->widget(), sheet->box->edit(), sheet->shortText->edit()->viewport()};
+    for (QWidget* target : targets) {
+        WheelSpy spy(target);
+        for (const auto& [x, y, phase] : others) turn(target, QPoint(x, y), phase);
+        EXPECT_EQ(spy.turns, others) << target->metaObject()->className();
+        EXPECT_EQ(bar()->value(), before) << target->metaObject()->className();
+        EXPECT_EQ(sheet->moves, 0) << target->metaObject()->className();
+        EXPECT_EQ(GetWheelDirection(sheet), 0) << target->metaObject()->className();
+    }
 
     // A plain move finds nothing pending.
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -170,8 +199,12 @@
     EXPECT_EQ(bar()->value(), before);
 
     // The vertical turn the hook takes goes no further.
+    WheelSpy spy(sheet->label->widget());
     vertical(sheet->label->widget(), 120);
-    EXPECT_EQ(spy.seen, 3);
+    EXPECT_TRUE(spy.turns.empty());
+    // It is not lost either: the sheet gets its move and scrolls.
+    EXPECT_EQ(sheet->moves, 2);
+    EXPECT_EQ(bar()->value(), before - step);
 }
 
 TEST_F(Wheel, TheDirectionIsReadOnceAndBelongsToItsSheet)
@@ -206,13 +239,17 @@
     for (int i = 0; i < 3; ++i) sheet->Form_Activate();
     const int step = bar()->singleStep();
     int before = bar()->value();
+    WheelSpy spy(sheet->box->edit());
     vertical(sheet->box->edit(), -120);
     EXPECT_EQ(bar()->value(), before + step);
     EXPECT_EQ(sheet->moves, 1);
+    EXPECT_TRUE(spy.turns.empty());
 
     UnhookMouseWheel(sheet);
     before = bar()->value();
     vertical(sheet->box->edit(), -120);
+    // The box has its turns back; a hook that swallowed them would leave the sheet as still.
+    EXPECT_EQ(spy.turns, (Turns{Turn{0, -120, Qt::NoScrollPhase}}));
     EXPECT_EQ(bar()->value(), before);
     EXPECT_EQ(sheet->moves, 1);
     EXPECT_EQ(GetWheelDirection(sheet), 0);
@@ -223,6 +260,9 @@
     // Measured from the position after the first turn, since before was taken again once the sheet
     // was unhooked.
     EXPECT_EQ(bar()->value(), before - step);
+    EXPECT_EQ(sheet->moves, 2);
+    // Still only the turn made while the sheet was unhooked.
+    EXPECT_EQ(spy.turns.size(), 1u);
 }
 
 TEST_F(Wheel, AWindowNeverHookedIsLeftAlone)
@@ -232,7 +272,15 @@
     // Unhooking a window that was never hooked has to be harmless, and asking for a direction
     // gives 0 even for a null window.
     UnhookMouseWheel(sheet);
-    vertical(sheet->label->widget(), 120);
+    // Left alone means that the controls get their turns, not only that the sheet stands still.
+    QWidget* const targets[] = {sheet->label->widget(), sheet->shortText->edit()->viewport()};
+    for (QWidget* target : targets) {
+        WheelSpy spy(target);
+        vertical(target, 120);
+        vertical(target, -120);
+        EXPECT_EQ(spy.turns, (Turns{Turn{0, 120, Qt::NoScrollPhase}, Turn{0, -120, Qt::NoScrollPhase}}))
+            << target->metaObject()->className();
+    }
     EXPECT_EQ(bar()->value(), before);
     EXPECT_EQ(sheet->moves, 0);
     EXPECT_EQ(GetWheelDirection(sheet), 0);
